The lag probe misleads when the clock stalls. A second in which the clock's area is not repainted leaves no trace in the output, so a frozen card can still show a good median and maximum. The second already under way when the watch starts also counts, although its first seen repaint may have nothing to do with the clock. Count whole seconds only, even if the run takes up to two seconds longer. When any turn is seen, also print how many seconds were watched, how many had no turn and the longest such stretch. Keep the existing result line's format.

The probe turns damage events into lag figures with one rule: the first repaint that touches the area in a wall-clock second is the clock's turn, and its lag is the fraction of the second that has passed. The rule works while the clock repaints promptly in each second. It says nothing about a second in which no repaint arrives, because `lags_ms` only grows when an event arrives. The final line prints the number of turns seen, but gives no number of seconds to compare it with.

This matters because a stall is the worst lateness the probe could find, and it is the one that disappears. If the turn for one second is drawn 1.2 s late, the event falls into the following second and is stored as a lag of 200 ms. The second that had no turn is dropped. No lag can reach 1000 ms, so the maximum cannot reveal the problem either.

The start of the watch has a related fault. `last_second` begins at -1 and `end` is simply the current time plus `seconds`, so the second under way is accepted like any other. If the watch begins at 0.4 s into a second, the clock has probably already been drawn, and any later repaint of the area is recorded as a large lag. The server probably also sends a notification for the whole window when the damage object is created, which would make this a routine error. I have not checked that, and the change is right without it.

Take a start at time 100.4 with SECONDS set to 5, and repaints of the area at 100.7, 101.02, 102.03 and 105.04. The present lines store 700, 20, 30 and 40 ms, and print seen=4, median=40.0 and max=700.0. Nothing shows that seconds 103 and 104 had no turn. With the new lines the run covers seconds 101 to 105. The first result line has seen=3, median=30.0 and max=40.0, and the second has watched=5, missed=2 and longest_gap=2.

I could subtract the number of turns from `seconds` at the end, but that would be wrong as long as the run begins and ends in the middle of a second. So the run has to be aligned first: it starts at the next full second, and SECONDS is rounded up with `std::ceil`. Rounding down would turn a run of 0.5 s, which can give a figure today, into an empty one. The price is a longer run, by at most one second for the wait and less than one for the rounding.

The bookkeeping now needs the end of the run, the last second with a turn, two counters and the lags, and these change together. I put them in a small struct, `Turns`, instead of adding more loose variables to the event loop. `repaint` applies the first-in-the-second rule, and `skip_to` counts the seconds between two turns. The same `skip_to` closes the run at the end, so a clock that freezes and never recovers is counted too. Setting `last_second` to the second before the run rejects early repaints without a separate test.

The boundaries need care. `poll` can wait 20 ms, so an event may be read after `end`; today it would count as a turn in an extra second. `repaint` ignores any second at or past `end`, which keeps turns plus missed seconds equal to the seconds watched. I also compare with `<=` instead of testing for inequality. If the system clock is set back, a second is then not counted twice, and repaints are ignored until the time passes the last turn again. If the clock is set forward within the run, the skipped seconds count as missed, which is a limit of using `CLOCK_REALTIME`.

For whoever reads the output, the existing result line keeps its text and field order, and the new figures go on a line of their own. A script that matches the first line should keep working, though one that takes only the last line would need a look. A run with no turn still prints the present message and returns 1. That now includes a run whose only repaint falls in the partial first second. The final `skip_to` comes after that check, so a zero or negative SECONDS never reaches the counters.

A test should pin down `Turns` with fixed times, since it needs no X server. The useful cases are a repaint before the first second, two repaints in one second, a gap in the middle, a gap that lasts until the end, and a repaint exactly at `end`. In each case, the turns and the missed seconds should add up to the length of the run. The header comment also has to change, because it describes what is printed and how SECONDS is understood.

@@ -1,7 +1,9 @@
 // How late the card shows a new second: watches one window's repaints on the
 // X server (DAMAGE, every rectangle) for a while, and for each repaint that
 // touches the given area (where the clock is drawn) notes how far past the
-// start of its wall-clock second it came. Prints the median and the largest.
+// start of its wall-clock second it came. Prints the median and the largest,
+// and how many of the seconds went by with no such repaint. Watches whole
+// seconds only: from the next full one on, with SECONDS rounded up.
 //
 //   coinlark_repaint_lag WINDOW_ID SECONDS X Y WIDTH HEIGHT
 //
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,31 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The clock's turns in a run of whole wall-clock seconds, and the seconds of
+// that run that went by without one.
+struct Turns {
+  double end;          // the first second past the run
+  double last_second;  // the last one with a turn; at first, the one before the run
+  double missed = 0, longest_gap = 0;
+  std::vector<double> lags_ms{};
+
+  // Counts the seconds between the last turn and the given second as missed.
+  void skip_to(double second) {
+    const double gap = second - last_second - 1;
+    missed += gap;
+    longest_gap = std::max(longest_gap, gap);
+    last_second = second;
+  }
+
+  // The first repaint of the area in each second is the clock's turn.
+  void repaint(double t) {
+    const double second = std::floor(t);
+    if (second <= last_second || second >= end) return;
+    skip_to(second);
+    lags_ms.push_back((t - second) * 1e3);
+  }
+};
 
 }  // namespace
 
@@ -44,10 +72,12 @@
   xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   xcb_flush(c);
 
-  std::vector<double> lags_ms;
-  const double end = realtime_s() + seconds;
+  // The second under way is only partly watched, and the first repaint seen in
+  // it need not be the clock's, so the run starts with the next one.
+  const double first = std::floor(realtime_s()) + 1;
+  const double end = first + std::ceil(seconds);
+  Turns turns{end, first - 1};
   const int fd = xcb_get_file_descriptor(c);
-  double last_second = -1;
   while (realtime_s() < end) {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 20);
@@ -57,18 +87,14 @@
         const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
         const auto& a = d->area;
         const bool touches = a.x < x + w && a.x + a.width > x && a.y < y + h && a.y + a.height > y;
-        const double second = static_cast<double>(static_cast<long long>(t));
-        // The first repaint of the area in each second is the clock's turn.
-        if (touches && second != last_second) {
-          last_second = second;
-          lags_ms.push_back((t - second) * 1e3);
-        }
+        if (touches) turns.repaint(t);
       }
       std::free(ev);
     }
     if (xcb_connection_has_error(c)) return 2;
   }
   xcb_disconnect(c);
+  std::vector<double>& lags_ms = turns.lags_ms;
   if (lags_ms.empty()) {
     std::printf("no repaint of the area seen\n");
     return 1;
@@ -76,5 +102,9 @@
   std::sort(lags_ms.begin(), lags_ms.end());
   std::printf("clock turns seen=%zu lag_ms median=%.1f max=%.1f\n", lags_ms.size(),
               lags_ms[lags_ms.size() / 2], lags_ms.back());
+  // The clock may have stopped before the run was over.
+  turns.skip_to(end);
+  std::printf("seconds watched=%.0f missed=%.0f longest_gap=%.0f\n", end - first, turns.missed,
+              turns.longest_gap);
   return 0;
 }
